Two encoder tests can pass while the behaviour they are named for is broken. The diagnostics sort test still passes if its last expected key is missing from the encoded text. The test for text_layer_cleared still passes if the encoder never writes that field at all. Both tests should fail in those situations, so that a lost key is noticed where it is meant to be checked.

Both tests lean on std::string::find, and both misread what its npos result can mean. In SortsDiagnosticsKeysByCharacterCode the at lambda returns the raw position, and four EXPECT_LT calls compare neighbouring keys. An absent key gives npos, which is the largest std::size_t value. In WritesTextLayerClearedOnlyWhenTrue the single check expects npos with the field set to false, and an encoder that has forgotten the field satisfies that too.

Take an encoder that loses region_count. Under the present lines, at("region_count") is npos, so at("region_2") is less than it and every comparison holds. If region_2 is lost instead, the last comparison becomes npos < some position and fails, but it only prints two numbers and does not say that a key is missing. So the silent gap is at the end of the chain. Under the new lines, the loop reaches region_count, find returns npos, and ASSERT_NE stops the test, with the key named by SCOPED_TRACE.

I could put one more check for region_count in front of the four comparisons, but then the next key appended to the chain would bring the same gap back. Walking an ordered list of keys checks presence and order together for each one. The relations between neighbours stay the same four as today. The loop starts with previous at 0, which is safe because the encoded text opens with a brace, so even the first key lies beyond position 0. I keep the quotes in the search text, since they stop a key from matching inside a longer one, and the explanation of the character codes still applies.

For text_layer_cleared, the name of the test promises two halves and only the false half is there. The declaration of the field also says that it is written only when true. With false, the present check finds no key and passes, and a writer that ignores the field gives the same result. I therefore keep that check and set the field to true on the same record, then require page_checks[0] to hold text_layer_cleared with the value true. A writer that ignores the field now produces a null at that lookup, which does not equal true, so the test fails. The golden file comparisons probably catch a dropped field as well, but this test should prove its own claim.

I parse the text for the true case and do not search it, because a search would accept the key on the wrong object or with the wrong value. After that I erase the key and compare the rest with the parsed output for false, which pins down that the flag affects nothing else in the record. Indexing a missing key in a mutable json inserts null and does not throw, so a failure shows up as an ordinary mismatch and the later erase still works. The encoder needs no change: it should already meet both expectations, as its declared rules are sorted keys and a flag written only when true.

@@ -350,15 +350,21 @@
   (*r.diagnostics)["region_2"] = "b";
   (*r.diagnostics)["Region_Z"] = "c";
   std::string text = VerificationRecordCoding::encode(r);
-  // The quotes belong to the search text, so a key is not found inside a longer one.
-  auto at = [&](const char* key) { return text.find(std::string("\"") + key + "\""); };
   // 'R' is 82 and 'r' is 114, so Region_Z comes first. region_10 precedes region_2 because '1' is
   // less than '2'; the digits are not read as a number. region_count is last, since letters follow
   // digits.
-  EXPECT_LT(at("Region_Z"), at("region_0"));
-  EXPECT_LT(at("region_0"), at("region_10"));
-  EXPECT_LT(at("region_10"), at("region_2"));
-  EXPECT_LT(at("region_2"), at("region_count"));
+  const char* const ordered[] = {"Region_Z", "region_0", "region_10", "region_2", "region_count"};
+  // The text opens with a brace, so even the first key lies beyond position 0.
+  std::size_t previous = 0;
+  for (const char* key : ordered) {
+    SCOPED_TRACE(key);
+    // The quotes belong to the search text, so a key is not found inside a longer one.
+    std::size_t at = text.find(std::string("\"") + key + "\"");
+    // An absent key gives npos, which is greater than any position and would pass as sorted.
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(previous, at);
+    previous = at;
+  }
 }
 
 TEST(VerificationRecordEncode, WritesTextLayerClearedOnlyWhenTrue) {
@@ -366,7 +372,17 @@
   // The sample leaves this field empty. Set to false it gives no key either, so a reader cannot
   // tell false from absent.
   r.page_checks->at(0).text_layer_cleared = false;
-  EXPECT_EQ(VerificationRecordCoding::encode(r).find("text_layer_cleared"), std::string::npos);
+  const std::string withFalse = VerificationRecordCoding::encode(r);
+  EXPECT_EQ(withFalse.find("text_layer_cleared"), std::string::npos);
+
+  // An encoder that never wrote the field would pass the check above too, so true has to give the
+  // key. Apart from that key the two records must be the same.
+  r.page_checks->at(0).text_layer_cleared = true;
+  json withTrue = json::parse(VerificationRecordCoding::encode(r));
+  json& page = withTrue["page_checks"][0];
+  EXPECT_EQ(page["text_layer_cleared"], json(true));
+  page.erase("text_layer_cleared");
+  EXPECT_EQ(withTrue, json::parse(withFalse));
 }
 
 TEST(RecordLocation, ReplacesTheLastExtension) {
